The room list on the apartment panel should show the rooms that are actually built, and open without going blank. Today an unbuilt room in front of a built one gets named in the list, and the built room behind it is missing. The list is also thrown away and made again at each opening, so it stands empty for a moment even when no room has changed. Built rooms should appear under their own numbers, in order, and rooms already listed should stay visible while the list is brought up to date, starting from its top.

The room list is filled by `startapartno`. It marks every existing entry for removal, waits 0.02 seconds, and then creates one entry for each room whose `rrent` is above zero. After creating an entry, it reads the entry's `sibling_index` and takes the label from `rooms[at]`, not from the room the loop is looking at. The comment in that code gives the reason: an entry finds its room by its own position.

Those two rules agree only while the built rooms stand at the front of `status.rooms` without a gap. The loop skips an unbuilt room, but the positions do not skip with it. From the first gap onwards, each new entry is one or more places too early. Its label then comes from an earlier room, and so does whatever the entry opens, since it uses the same position.

Take four rooms 101, 102, 103 and 104 with rents 30000, 30000, 0 and 30000. The present loop creates three entries, at positions 0, 1 and 2. The third one is created for room 104, but it reads `rooms[2]` and is labelled "103号室". The player sees a room that does not exist and cannot reach the one that does. The extension feature probably builds rooms in order, so this may not come up in ordinary play. The `rrent` check allows it all the same, and the loop handles it wrongly.

Labelling the entry from `r` would be the smallest fix, but it would make things worse. The label would say 104 while the entry still finds its room by position and lands on 103. The position rule belongs to the entries, so the list has to respect it. Position n must stand for room n, whether or not that room is built.

The list component offers what this needs, because `vertical_list` lays out only its shown children. An unbuilt room with a built one after it can therefore keep an entry that is hidden. The entries behind it stay at the right positions, and the list leaves no space for the hidden one. In the example there are four entries, the third hidden, and the player reads 101, 102 and 104.

I don't want an entry for every room in the vector, though. Hidden entries after the last built room would serve nothing, and anything that counts the list's children would see a larger number for no benefit. `entries_wanted` therefore stops at the last built room. With rooms built from the front, the number of entries is the same as today: three built rooms give three entries, and no built room gives zero. The count exceeds the number of built rooms only where there is a gap.

The second problem is the blank moment. Removals take effect at the end of the frame, and a wait of 0.02 seconds lasts two frames at 60 Hz. The list is therefore drawn empty on the frame of the click and on the next one, and its entries come back on the one after. This happens at every opening and at every return from the publicity panel, even when the rooms are the same as before. It is a side effect of clearing everything in order to get positions that start from 0.

Once positions are tied to rooms, the clearing has no purpose. Entry 1 is room `rooms[1]` before and after, so it can stay where it is. `match_entries` sets the label and the shown flag of each existing entry straight away, and only the entries past the last built room are marked for removal. Those always stand at the end, so removing them moves none of the others.

I keep a single wait of 0.02 seconds before adding entries. A removed entry keeps its place among its siblings until the end of the frame. If the list shrinks and then has to grow again within one frame, counting the children at once would count entries that are about to disappear. After the wait they are gone, so `child_count` is a reliable starting point for the loop that adds the missing ones. A second `match_entries` then labels the new entries, hides those that stand for a gap, and picks up any change made to the rooms during the wait. The first opening still shows its entries after two frames, exactly as now.

Scrolling back to the start moves ahead of the wait. At present it runs last, which makes no difference because the list is empty until then. With entries that stay visible, a list left scrolled down would be drawn in its old place for two frames and then jump. Resetting it first means the list opens at its top on the frame of the click.

Both callers, `apabutton` and `cmbutton`, show the list and then start the rebuild. I turn that order round, so the kept entries are matched to the rooms before the panel is shown. Nothing is drawn between the two calls, so the player would not see the difference on screen. It does mean that entries about to be hidden are not first enabled and then disabled again. The sequence belongs to the hub, which is shown while its buttons are pressed, so starting it before the panel is shown works.

`rebuild_room_list` still stops an earlier run before it starts a new one, but its comment becomes false. Two runs side by side would no longer each add a full set, because each of them only adds what is missing. Stopping the earlier run is still right, since the new one does all of its work, so I keep the call and correct the reason given for it.

One assumption needs checking in the `roomnonode` template. An entry now lives across several openings instead of being created afresh each time. If its component works something out once in `start()` other than its position, such as whether the room has tenants, that value would no longer be refreshed by reopening the panel. The label is safe because it is set on every rebuild, and the position never changes for an entry that stays.

A test should build rooms with a gap, open the apartment panel, run three frames and expect the shown entries to read 101, 102 and 104, with the last of them at sibling index 3. A second test should close and reopen the panel with unchanged rooms and expect the same entry objects, present right after the click. A third should set the rent of the last built room to 0, reopen, and expect one entry fewer after the frame, then build the room again and expect it back. Pressing the publicity button twice with the list scrolled down should leave `scroll()` at 0.

@@ -4,7 +4,53 @@
 #include "engine/vertical_list.h"
 #include "screens/live_proposal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace game {
+
+// The room list's entries stand for the rooms by position: entry n is rooms[n], because an entry
+// finds its room by its own position. A room that is not built but has a built one after it gets
+// a hidden entry, which keeps the entries behind it at their rooms' positions. The list lays out
+// its shown entries only, so the player sees no hole there.
+namespace {
+
+bool is_built(const roomsta& r)
+{
+    return r.rrent > 0;
+}
+
+std::string room_title(const roomsta& r)
+{
+    return std::to_string(r.rno) + "号室";
+}
+
+// How many entries the list needs: one for each room up to the last one built.
+std::size_t entries_wanted(const std::vector<roomsta>& rooms)
+{
+    auto last_built = std::find_if(rooms.rbegin(), rooms.rend(), is_built);
+    return static_cast<std::size_t>(std::distance(last_built, rooms.rend()));
+}
+
+// Gives each entry the title of the room at its position and shows it if that room is built.
+void match_entries(const engine::game_object& holder, const std::vector<roomsta>& rooms)
+{
+    for (std::size_t i = 0; i < holder.child_count(); ++i) {
+        auto& entry = holder.child(i);
+        if (i >= rooms.size()) {
+            entry.set_shown(false);
+            continue;
+        }
+        if (auto* label = entry.get_in_children<engine::text>())
+            label->set(room_title(rooms[i]));
+        entry.set_shown(is_built(rooms[i]));
+    }
+}
+
+}
 
 void buttoncon::check_partners() const
 {
@@ -58,9 +104,10 @@
     if (apart->shown()) {
         apart->set_shown(false);
     } else {
+        // Matched to the rooms first: the list still holds its entries from the last time.
+        rebuild_room_list();
         apart->set_shown(true);
         apartno->set_shown(true);
-        rebuild_room_list();
         room->set_shown(false);
         charastatus->set_shown(false);
         cm->set_shown(false);
@@ -115,13 +162,14 @@
         return;
     }
     cm->set_shown(false);
+    // An extension may have been built meanwhile: matched to the rooms first, then shown.
+    rebuild_room_list();
     apartno->set_shown(true);
-    rebuild_room_list();
 }
 
 void buttoncon::rebuild_room_list()
 {
-    // One rebuild at a time: two running side by side would each add a full set of entries.
+    // One rebuild at a time: the new one does all the work an earlier one still waiting had left.
     stop_sequence("startapartno");
     start_sequence("startapartno", startapartno());
 }
@@ -129,21 +177,21 @@
 engine::sequence buttoncon::startapartno()
 {
     auto& holder = roomlist->object();
-    for (std::size_t i = 0; i < holder.child_count(); ++i)
+    auto& rooms = g().status.rooms;
+    // The entries already there stay in view, so they are put right at once, from the list's top.
+    roomlist->scroll_to_start();
+    match_entries(holder, rooms);
+    // Those past the last built room go. They stand at the end, so no other entry moves.
+    for (std::size_t i = entries_wanted(rooms); i < holder.child_count(); ++i)
         scene().remove(holder.child(i));
-    // The removals take effect at the end of this frame; the new entries must stand at 0, 1, 2 …
-    // because an entry finds its room by its own position.
+    // The removals take effect at the end of this frame; until then a removed entry keeps its
+    // place, and counting it would leave a room without an entry.
     co_await engine::wait_seconds(0.02);
-    auto& rooms = g().status.rooms;
-    for (auto& r : rooms) {
-        if (r.rrent <= 0)
-            continue;
-        auto& entry = scene().instantiate(roomnonode, holder);
-        auto at = entry.sibling_index();
-        if (auto* label = entry.get_in_children<engine::text>(); label && at < rooms.size())
-            label->set(std::to_string(rooms[at].rno) + "号室");
-    }
-    roomlist->scroll_to_start();
+    const std::size_t wanted = entries_wanted(rooms);
+    for (std::size_t i = holder.child_count(); i < wanted; ++i)
+        scene().instantiate(roomnonode, holder);
+    // Titles for the new entries, and the unbuilt rooms among them hidden.
+    match_entries(holder, rooms);
 }
 
 void buttoncon::voiceb()
